When an ICMP error crosses the tunnel, the address in the quoted IPv4 header is swapped and that header's checksum is kept right. A TCP or UDP checksum that follows in the quote still belongs to the old address, because its pseudo-header includes that address. The receiver therefore gets a quote that contradicts itself. Where the quote reaches that checksum, it should match the swapped address, and the ICMP checksum should stay consistent. A UDP checksum of zero must stay zero, and quoted later fragments must not have payload bytes altered.

The weakness is in rewriteQuoted, which handles ICMP errors that carry the head of another packet. It replaces the quoted address, folds that replacement into the quoted IPv4 header checksum at inner + 10, and then folds both changes into the ICMP checksum at icmp + 2. It stops there. If the quote goes on into a TCP or UDP header, the checksum in that header is left as it was.

That checksum depends on the address as well. TCP and UDP sum a pseudo-header containing the source and destination addresses, so exchanging either address makes the old value wrong. The outer packet does not have this problem, because SetSrcIp and SetDstIp are documented to adjust the TCP or UDP checksum for the address change. Only the quoted copy is left inconsistent.

An example towards the client shows it. Say the session is 172.21.0.5 and an error quotes a UDP packet from that address with header checksum 0x3c40, UDP checksum 0x1a2c and ICMP checksum 0x8f10. The present code writes 172.21.0.1 as the quoted source and 0x3c44 as the header checksum. The ICMP checksum stays 0x8f10, because the address word falls by 4 while the header checksum rises by 4. The UDP checksum also stays 0x1a2c, although the correct value for 172.21.0.1 is 0x1a30.

With the change, the same input gives 0x3c44 for the header checksum and 0x1a30 for the UDP checksum. The ICMP checksum covers the UDP field too, so it has to absorb that extra rise of 4 and becomes 0x8f0c. This is the part that is easy to forget: correcting the quoted UDP checksum alone would break the ICMP checksum, and the receiver would probably drop an error that it accepts today.

I adjust the checksum with ChecksumReplace instead of recomputing it. Recomputing is not possible in general, because an ICMP error usually quotes only the first bytes of a packet, while the checksum covers the whole payload. The incremental form needs only the stored value and the old and new address. It also keeps an already damaged checksum damaged, so a fault in the quoted packet is not hidden by the rewrite.

Finding the field takes some care. The quoted header may carry options, so the transport header starts at the quoted header length, which is the low four bits of the first byte times 4, and not always at 20. A length below 20 is malformed, and in that case I leave the transport bytes alone. From that start the checksum is 6 bytes in for UDP and 16 bytes in for TCP. Other protocols get no transport adjustment; ICMP over IPv4, for example, has no pseudo-header in its checksum.

The quote can also end before the field. With a 20-byte quoted header and 8 further bytes, the UDP checksum is present but the TCP checksum is not, since TCP needs 18 bytes after the header. The helper therefore returns an offset only if both checksum bytes lie inside the buffer. When it returns nullopt, the address, the header checksum and the ICMP checksum are still updated exactly as they are now, and the bytes after the quoted header are not touched.

A quoted later fragment has no transport header at all. The bytes after its IP header are payload, and treating two of them as a checksum would corrupt the quote. The low 13 bits of the word at offset 6 of the quoted header hold the fragment offset, so any nonzero value there means there is nothing to adjust. A first fragment has offset 0 and does carry the transport header, so its checksum is adjusted like that of an unfragmented packet.

UDP has a special value to respect in both directions. A stored 0 means that the sender computed no checksum, so it must remain 0. Conversely, an adjusted value can come out as 0. Towards the device, going from 172.21.0.1 to 172.21.0.5 lowers a checksum by 4, so a stored 0x0004 becomes 0. Written as it is, that would say there is no checksum, so I store 0xffff, which is equivalent in one's complement arithmetic. TCP has no such rule and keeps a computed 0.

For the ICMP checksum I could copy the existing pattern of old and new byte arrays for one more field, but three rounds of that are easy to get out of step. Instead, putCovered overwrites some bytes and folds the change into the checksum that covers them, and putCovered16 does the same for one word. Every covered field sits at an even distance from the start of the ICMP header, because the ICMP header is 8 bytes and the quoted header length is a multiple of 4. That matters because ChecksumReplace works on aligned 16-bit words.

Nothing changes in how RewriteToDevice and RewriteToClient are called. The core server uses them on packets between a session and the device, and both directions go through rewriteQuoted, so one correction serves both. A quote whose address does not match still returns before any write. The visible difference for callers is confined to errors with a reachable TCP or UDP checksum: that field changes, and the ICMP checksum changes with it. Any existing expectation that compares those quoted bytes literally still has to be checked.

A test should build a complete UDP packet and a complete TCP packet, quote them in an ICMP error, rewrite the error in each direction, and compare the quoted checksum with one computed from scratch for the new address. It should also verify the ICMP checksum over the whole message. Further cases should pin down a quoted UDP checksum of 0, an adjusted value that turns into 0xffff, a TCP quote cut after 8 transport bytes, a quoted header with options, and a later fragment whose payload must come through unchanged.

@@ -5,7 +5,8 @@
  * the rest through a first-in, first-out queue, and Address and IndexOf convert between index and
  * address. RewriteToDevice and RewriteToClient swap the client address for the session address in
  * the outer header. rewriteQuoted repeats the swap inside the header quoted by an ICMP error and
- * patches both checksums incrementally.
+ * incrementally patches the quoted header's checksum, the quoted TCP or UDP checksum when the quote
+ * reaches it, and the ICMP checksum over all of them.
  */
 #include "devserver/devVpnCore/tunnelNat.h"
 
@@ -34,15 +35,52 @@
   b[off + 1] = uint8_t(v);
 }
 
+// Overwrites the bytes at `at` with `to` (even length) and folds the change into the Internet
+// checksum stored at `sumAt`, which covers those bytes.
+void putCovered(std::span<uint8_t> b, size_t at, std::span<const uint8_t> to, size_t sumAt) {
+  put16(b, sumAt, kwVpnPacket::ChecksumReplace(get16(b, sumAt), b.subspan(at, to.size()), to));
+  std::memcpy(&b[at], to.data(), to.size());
+}
+
+// The same for one 16-bit field.
+void putCovered16(std::span<uint8_t> b, size_t at, uint16_t v, size_t sumAt) {
+  const uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
+  putCovered(b, at, bytes, sumAt);
+}
+
 // ICMP messages that quote the packet they are about.
 bool isIcmpError(uint8_t type) {
   return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
+// Where in `b` the TCP or UDP checksum of the packet quoted at `inner` lies; the caller has checked
+// that 20 bytes of the quoted header are there. nullopt when there is no such checksum to adjust:
+// another protocol, a later fragment, a quote that ends too early, or UDP sent without a checksum.
+std::optional<size_t> quotedTransportSumAt(std::span<const uint8_t> b, size_t inner) {
+  // The quoted header may carry options, so its own length field is used.
+  const size_t headerLen = size_t(b[inner] & 0x0f) * 4;
+  if (headerLen < 20) return std::nullopt;
+  // The low 13 bits are the fragment offset; only offset 0 is followed by a transport header.
+  if ((get16(b, inner + 6) & 0x1fff) != 0) return std::nullopt;
+  const uint8_t protocol = b[inner + 9];
+  size_t at = inner + headerLen;
+  if (protocol == kwVpnPacket::kProtoTCP) {
+    at += 16;
+  } else if (protocol == kwVpnPacket::kProtoUDP) {
+    at += 6;
+  } else {
+    return std::nullopt;
+  }
+  // Many errors quote only 8 bytes after the IP header, which holds UDP's checksum but not TCP's.
+  if (b.size() < at + 2) return std::nullopt;
+  if (protocol == kwVpnPacket::kProtoUDP && get16(b, at) == 0) return std::nullopt;
+  return at;
+}
+
 // In an ICMP error quoting an IPv4 header, replaces the quoted address at
 // `addrOffset` (12 source, 16 destination) when it is `from`, keeping the
-// quoted header's checksum and the ICMP checksum (which covers the quote)
-// right.
+// quoted header's checksum, the quoted TCP or UDP checksum (if the quote
+// reaches it) and the ICMP checksum (which covers the quote) right.
 void rewriteQuoted(kwVpnPacket::IpPacket& p, size_t addrOffset, const Ip4& from, const Ip4& to) {
   if (!p.IsIpv4() || !p.IsICMP() || !isIcmpError(p.ICMPGetType())) return;
   // b views the packet's own bytes, so the edits below change p in place.
@@ -55,19 +93,19 @@
   if (b.size() < inner + 20 || (b[inner] >> 4) != 4) return;
   const size_t at = inner + addrOffset;
   if (std::memcmp(&b[at], from.data(), 4) != 0) return;
-  const uint16_t oldInnerSum = get16(b, inner + 10);
-  std::memcpy(&b[at], to.data(), 4);
+  // The ICMP checksum covers the quote, so it absorbs each change made below.
+  const size_t icmpSumAt = icmp + 2;
   // The 4-byte swap is folded into the quoted header's checksum without summing the header again.
-  const uint16_t newInnerSum = kwVpnPacket::ChecksumReplace(oldInnerSum, from, to);
-  put16(b, inner + 10, newInnerSum);
-  uint16_t icmpSum = get16(b, icmp + 2);
-  icmpSum = kwVpnPacket::ChecksumReplace(icmpSum, from, to);
-  const uint8_t oldSumBytes[2] = {uint8_t(oldInnerSum >> 8), uint8_t(oldInnerSum)};
-  const uint8_t newSumBytes[2] = {uint8_t(newInnerSum >> 8), uint8_t(newInnerSum)};
-  // The ICMP checksum covers the quote, so it absorbs two changes: the address bytes and the
-  // quoted checksum field that just changed.
-  icmpSum = kwVpnPacket::ChecksumReplace(icmpSum, oldSumBytes, newSumBytes);
-  put16(b, icmp + 2, icmpSum);
+  const uint16_t headerSum = kwVpnPacket::ChecksumReplace(get16(b, inner + 10), from, to);
+  putCovered(b, at, to, icmpSumAt);
+  putCovered16(b, inner + 10, headerSum, icmpSumAt);
+  // The pseudo-header of TCP and UDP holds the address too.
+  const auto sumAt = quotedTransportSumAt(b, inner);
+  if (!sumAt) return;
+  uint16_t transportSum = kwVpnPacket::ChecksumReplace(get16(b, *sumAt), from, to);
+  // 0 in a UDP header means "no checksum", so a computed 0 is stored as 0xffff.
+  if (transportSum == 0 && b[inner + 9] == kwVpnPacket::kProtoUDP) transportSum = 0xffff;
+  putCovered16(b, *sumAt, transportSum, icmpSumAt);
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
 
 void RewriteToDevice(kwVpnPacket::IpPacket& p, const Ip4& session) {
   p.SetSrcIp(session);
-  // Only a quoted destination equal to the client address changes; errors about other flows pass
-  // through unchanged.
+  // Only a quote whose destination is the client address changes, together with the checksums that
+  // depend on it; in errors about other flows the quote stays as it is.
   rewriteQuoted(p, 16, kwVpnCommon::ClientIp, session);
 }
 
@@ -142,6 +180,8 @@
   // still be matched against it.
   const Ip4 session = kwVpnPacket::ToIp4(p.GetDstIp());
   p.SetDstIp(kwVpnCommon::ClientIp);
+  // A quoted TCP or UDP checksum follows the quoted source, so it fits the address the client sent
+  // from.
   rewriteQuoted(p, 12, session, kwVpnCommon::ClientIp);
 }
 
